While the engine listens on interfaces, or stays after the traffic because of `--stay`, a person at the terminal gets no running sign of how the run stands. Without a control client, a quiet network looks the same as packets that do not reach any instance. During both phases, show one line on standard error, refreshed about once a second, that says which phase it is, how many packets were received and how many reached service instances. Wipe it when the phase ends. Show it only where standard error is a terminal and the log goes to a file; otherwise output stays as it is.

`Run` has two phases that can last for hours. `engine.Listen(interfaces)` receives frames until it is interrupted or has received all that are selected, and `SleepUntilInterrupted()` holds the process open for `--stay`. Both are bare calls today, and `Run` puts nothing on the terminal around them. The existing `Progress` line is described as belonging to a replay, so listening probably shows nothing of its own. A person who starts the engine by hand therefore has to connect a control client or stop the run to learn whether any packet arrived.

The numbers are already available. `Run` defines `stateNow`, which wraps `engine.StateNow()`, and hands it to the services. The engine declares that function callable from any thread once it has started, and both phases come well after `engine.Start()`. The returned `State` carries `received` and, for each instance, the packet counts `cwp` and `wapi`. I only need something that asks regularly and prints the answer, and neither the engine nor its options have to change for that.

I want a small object whose lifetime is the phase it describes. `StandingLine` starts a thread in its constructor, and its destructor ends that thread and wipes the line. Declaring it just before `engine.Listen(interfaces)` inside the existing block means it is gone before `engine.ExecuteAfter(later)` runs, and that call prints the outcome of each command on standard error. If `Listen` throws, unwinding wipes the line too, so the error message starts on a clean line.

Reusing `Progress` is the obvious alternative, but it does not fit. Its `Show` takes a frame count and a share of a file, and its caller has to ask `Due` between frames. `Run` has no such loop: it calls `Listen` and `SleepUntilInterrupted` once each and waits. I could replace the sleep with repeated calls to `SleepUntil`, but that would serve only the `--stay` phase and leave listening as it is. A thread with a condition variable covers both phases with the same code, and it ends promptly when notified.

The line must not damage output that someone else reads. If standard error is a file or a pipe, carriage returns and escape sequences would only be noise, so the object checks `isatty(STDERR_FILENO)` and otherwise never starts its thread. The second condition concerns the log: without a log path, `LineLog` writes its lines to standard error, and a status line that redraws itself would get tangled with them. I therefore show it only when `options.logFile` is not empty. This leaves a terminal user without a log file where they are now, which I prefer to garbled log lines.

The thread waits a full second before it first prints. A listen that receives its selected frames at once, or a `--stay` that begins after the interruption has already come, then passes without flicker. The second case is ordinary: someone interrupts a listening run that also has `--stay`, and `SleepUntilInterrupted()` should return immediately. If nothing was printed, nothing is wiped either, because `Run` of the new class remembers in `shown` whether it wrote a line.

Take a run that listens with a log file on a terminal, where `received` is 1200, instance 0 has `cwp` 300 and `wapi` 40, and instance 3 has `cwp` 0 and `wapi` 10. Today `Run` itself prints nothing during the phase. With the new code the terminal shows "listening: 1200 received, 350 at instances" after a second, and the line is redrawn from a fresh state each second. If 1200 were received and no instance had any, it would read "listening: 1200 received, 0 at instances", which points at the tables rather than at the network.

I keep the text short on purpose. Naming the interfaces through `options.Source()` is tempting, but several names or a long capture path could make the text wrap, and a carriage return goes back only to the start of the last row. The phase and two counts normally fit on one row. For `--stay` the phase reads "staying until interrupted", which also tells the person how to end the run. I leave out the fates, since the sum over the instances already answers whether packets get through.

The locking is simple. The thread holds `mutex_` except while it waits, and the destructor sets `ends_` under the same mutex, so a wake-up cannot be lost. At worst the destructor waits for one `stateNow_()` call and two short writes. `thread_` is assigned in the constructor body, when the other members already exist. Messages that other parts send to standard error meanwhile, such as a failed state save, may still land behind the status text; that is rare, and the next redraw follows on the new row.

A test needs a pseudo-terminal for standard error. With a log file and `--stay`, it should see the "staying until interrupted" text after more than a second, and the wiping sequence after an interrupt. With standard error on a pipe, or without a log file, neither should appear. The report on standard output and the exit status should be the same in all these cases, because the object only reads the state and never touches the result.

@@ -1,7 +1,17 @@
 // kes_engine: replays a capture through the module, as the engine on a forwarding board would pass
 // it its packets, and reports where every packet went.
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/reader.h"
@@ -15,12 +25,70 @@
 #include "output_directory.h"
 #include "program.h"
 #include "services.h"
+#include "state.h"
 #include "state_keeper.h"
 
 namespace kes_engine {
 namespace {
 
 constexpr const char *kName = "kes_engine";
+
+// Shows once a second how the run stands, on a line of the terminal that is wiped at the end. Says
+// nothing where standard error is not a terminal, or where it takes the lines of the log.
+class StandingLine {
+  public:
+    // `stateNow` is called from another thread as long as this exists.
+    StandingLine(const Options &options, std::string phase, std::function<State()> stateNow)
+        : phase_(std::move(phase)), stateNow_(std::move(stateNow)) {
+        if (!options.logFile.empty() && isatty(STDERR_FILENO) != 0) {
+            thread_ = std::thread([this] { Run(); });
+        }
+    }
+    ~StandingLine() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ends_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    StandingLine(const StandingLine &) = delete;
+    StandingLine &operator=(const StandingLine &) = delete;
+
+  private:
+    static constexpr const char *kWipe = "\r\033[K";
+
+    void Run() {
+        bool shown = false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return ends_; })) {
+            std::cerr << kWipe + TextOf(stateNow_());
+            shown = true;
+        }
+        if (shown) {
+            std::cerr << kWipe;
+        }
+    }
+    // Short, since a line that wraps could not be wiped.
+    std::string TextOf(const State &state) const {
+        uint64_t atInstances = 0;
+        for (const InstanceCount &count : state.instances) {
+            atInstances += count.cwp + count.wapi;
+        }
+        return phase_ + ": " + std::to_string(state.received) + " received, " +
+               std::to_string(atInstances) + " at instances";
+    }
+
+    const std::string phase_;
+    const std::function<State()> stateNow_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ends_ = false;
+    std::thread thread_;
+};
 
 // All that can be known to be wrong is found before the module starts.
 ExitStatus Run(const Options &options) {
@@ -64,11 +132,13 @@
     }
     // False when no interface was named, so nothing is listened to then.
     if (interfaces.AnyLeft()) {
+        const StandingLine line(options, "listening", stateNow);
         engine.Listen(interfaces);
     }
     engine.ExecuteAfter(later);
     if (options.stay) {
         // With --stay the services keep running until a signal comes.
+        const StandingLine line(options, "staying until interrupted", stateNow);
         SleepUntilInterrupted();
     }
     // The shutdown steps run in this order: services stop, the keeper's outcome is noted, the
